The request benchmark reduces all its rounds to the fastest run of each program, so one lucky round on a noisy machine can decide the ratio and nothing in the summary shows it. The RSS growth and page faults also come from the engine's fastest round, even when another round used far more. A round in which curl fails still prints a rate worked out from the failed run's time. Please make each case's summary show how the rounds varied, for both programs and for their ratio, give the largest memory and page-fault figures, and say plainly when curl failed.

The benchmark runs each case several times, but `Outcome` holds just three `Result` values: the curl run with the shortest `seconds`, the curl run with the shortest `flushedSeconds`, and the engine run with the shortest `seconds`. Every other round is overwritten or ignored as soon as it is compared. By the time `report` prints the summary, it cannot say whether the rounds agreed with each other.

This matters because the headline ratio divides two minima that may come from different rounds. Take a 64 MiB download in which curl needs 0.080, 0.064 and 0.128 seconds, and the engine needs 0.100, 0.080 and 0.064 seconds. The best rates are 1000.0 MiB/s on both sides, so the summary gives a ratio of 1.00. Yet the engine is slower than curl in the first two rounds and wins only the third, where curl itself has a bad run.

With the rounds kept, the same case still shows 1.00 as its best-against-best ratio, but the lines below tell the rest. Curl's rates are 500.0 slowest, 800.0 median and 1000.0 best, and the engine's are 640.0, 800.0 and 1000.0. The ratios within each round are 0.80, 0.80 and 2.00, so the lowest is 0.80, the median 0.80 and the highest 2.00. A reader sees at once that 1.00 is not a settled result.

The memory figure has a related fault. `peakGrowthKiB` and `pageFaults` are read from `o.engine`, which is the fastest engine run. If the growth over three rounds is 2, 40 and 3 MiB and the third round is the fastest, the summary says 3.0 MiB. A peak is a worst-case figure, so the round with 40 MiB is the one worth knowing about. I therefore take the largest value over the engine's rounds, and I do the same for the page faults.

The third weakness is the treatment of a failed curl run. `whole` correctly keeps such a run out of the best figures, but the per-round line prints the rate from `curl.seconds` regardless. If curl gives up after 0.004 seconds on a 64 MiB case, the line claims 16000.0 MiB/s for a transfer that never happened. If curl fails in every round, the summary shows a rate of 0.0 and a ratio of 0.00 without any explanation.

The natural solution is to let `Outcome` keep the runs themselves: one vector for curl and one for the engine, each holding only runs that left the whole file. The best time is then simply the lowest value in the vector. That is the same number the present comparisons arrive at, so the headline rates, ratios and growth figures keep their meaning and their values.

I considered adding more running fields beside the present ones, such as a slowest run and a sum for a mean. A median cannot be computed that way, though, and a mean is easily pulled aside by one disturbed round. There are few rounds and a `Result` is a handful of numbers, so storing them costs nothing that could affect a measurement.

The ratios within a round need separate storage. `inTurn` runs both programs one after the other in each round, so the two runs of a round are the ones that meet the most similar machine. Once a curl run has been left out, position n in the curl vector no longer belongs to position n in the engine vector. For that reason I compute each ratio while both results of the round are at hand, instead of pairing the vectors later.

There are two such ratios, because the file already compares the engine both with curl alone and with curl followed by a flush. The second is the fairer comparison, since the engine flushes a download before its rename. Both are curl's time divided by the engine's time. This equals the engine's rate over curl's, because both are rated on the same `wireBytes`.

A small `Spread` type carries the lowest, median and highest value of any such figure. For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle ones, so two rounds of 0.080 and 0.100 seconds give 0.090. With a single round all three values are equal. An empty set gives zeros, which `mibPerSecond` turns into a rate of 0, as the present code does for a program without a usable run.

One detail is easy to get backwards: the spread is taken over times, while the output shows rates. The highest time therefore belongs under the slowest rate, and the lowest time under the best. I keep that conversion in a single printing function, so that it is made once for all three programs. When no round counts, this function says so instead of printing a row of zeros.

For a failed curl round, I print a message with the round number and the size of the file that was left, count the failure, and show 0.0 for curl's rates in the round line. The engine's run of that round is still valid and stays in its vector. The summary then repeats how many curl rounds were left out, because the message itself may have scrolled far away by that time.

I deliberately leave `ok` alone when curl fails. Today only an engine failure clears it, and the program's exit status probably rests on it. A machine without curl can still produce useful engine figures, and turning that into a failure would be a different decision. An engine failure also keeps its present course: it prints its message, clears `ok` and ends the rounds of the case, and the earlier rounds remain available to the summary.

The existing summary line keeps its layout, and the new figures follow on indented lines of their own. Anyone who compares that line with older output can still do so, with the one difference that the RSS growth and page faults are now the largest of the rounds. The comment at the top of the file has to explain this, along with the meaning of the new lines and what happens to a failed curl round.

To check the behaviour, I would run one small size with one, two and three rounds and compare the summary with the per-round lines. The best rates must match the highest rates listed there, and the single-round run must show three equal values per program. Running it once with curl absent from the search path should give a message for each round, no ratio lines, and unaffected figures for the engine.

@@ -13,10 +13,15 @@
 // curl's (bytes on the wire per second, best of the rounds), and of curl's
 // followed by a flush of its file to disk (the engine flushes a download
 // before its rename; curl does not), with each one's growth in time per
-// step of size. Memory is the largest growth of the process's resident set
-// (VmRSS, sampled every millisecond by a thread of its own) over what it
-// was when the engine's request started; minor page faults are counted
-// over the same span.
+// step of size. Below these best figures stand the slowest, median and best
+// rate of each program over the rounds, and the lowest, median and highest
+// ratio of the engine's rate to curl's within one round: a best ratio that
+// the rounds do not bear out is noise. A round in which curl fails, or
+// leaves a file of another size, is reported and not counted for curl.
+// Memory is the largest growth of the process's resident set (VmRSS,
+// sampled every millisecond by a thread of its own) over what it was when
+// the engine's request started; minor page faults are counted over the same
+// span. Of both, the largest figure of the rounds is given.
 //
 //   bench_request [download MiB[,MiB...]] [gzip MiB[,MiB...]] [rounds]
 
@@ -115,10 +120,71 @@
     bool synchronous;
 };
 
+// One figure over the rounds of a case; zeros when no round counts.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    static Spread of(std::vector<double> values) {
+        Spread s;
+        if (values.empty()) return s;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        s.lowest = values.front();
+        s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        s.highest = values.back();
+        return s;
+    }
+};
+
+// The rounds of one case. Only runs that left the whole file are kept.
 struct Outcome {
-    Result curl, flushed, engine;
+    std::vector<Result> curl, engine;
+    // The engine's rate over curl's (and over curl's with the flush) in the
+    // same round, for the rounds in which both count.
+    std::vector<double> ratios, flushedRatios;
+    int curlFailures = 0;
     bool ok = true;
+
+    Spread curlSeconds() const { return over(curl, &Result::seconds); }
+    Spread flushedSeconds() const { return over(curl, &Result::flushedSeconds); }
+    Spread engineSeconds() const { return over(engine, &Result::seconds); }
+    long peakGrowthKiB() const { return largest(&Result::peakGrowthKiB); }
+    long pageFaults() const { return largest(&Result::pageFaults); }
+
+private:
+    static Spread over(const std::vector<Result>& runs, double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& run : runs) values.push_back(run.*figure);
+        return Spread::of(std::move(values));
+    }
+    // The engine's largest figure of the rounds.
+    long largest(long Result::*figure) const {
+        long value = 0;
+        for (const Result& run : engine) value = std::max(value, run.*figure);
+        return value;
+    }
 };
+
+// One program's rates over its rounds: the longest time is the slowest rate.
+void printRates(const char* program, std::uint64_t wireBytes, const Spread& seconds) {
+    if (seconds.highest <= 0) {
+        std::printf("    %-14s  no round counts\n", program);
+        return;
+    }
+    std::printf("    %-14s  slowest %8.1f MiB/s   median %8.1f MiB/s   best %8.1f MiB/s\n", program,
+                BenchSupport::mibPerSecond(wireBytes, seconds.highest),
+                BenchSupport::mibPerSecond(wireBytes, seconds.median),
+                BenchSupport::mibPerSecond(wireBytes, seconds.lowest));
+}
+
+// The engine against `reference` within each round; nothing without one.
+void printRatios(const char* reference, const Spread& ratios) {
+    if (ratios.highest <= 0) return;
+    std::printf("    ratio by round to %-14s  lowest %.2f   median %.2f   highest %.2f\n", reference, ratios.lowest,
+                ratios.median, ratios.highest);
+}
 
 Outcome measure(const Case& c, const std::filesystem::path& home, int rounds) {
     Outcome out;
@@ -136,21 +202,29 @@
         };
         BenchSupport::inTurn(round, runCurl, runEngine);
         const bool whole = curl.ok && curl.bytes == c.fileBytes;
-        if (whole && (out.curl.seconds == 0 || curl.seconds < out.curl.seconds)) out.curl = curl;
-        if (whole && (out.flushed.flushedSeconds == 0 || curl.flushedSeconds < out.flushed.flushedSeconds))
-            out.flushed = curl;
+        if (whole) {
+            out.curl.push_back(curl);
+        } else {
+            std::printf("%s: curl failed in round %d (%llu bytes in the file), not counted for curl\n", c.name.c_str(),
+                        round + 1, static_cast<unsigned long long>(curl.bytes));
+            ++out.curlFailures;
+        }
         if (!engine.ok || engine.bytes != c.fileBytes) {
             std::printf("%s: engine failed (%llu bytes in the file)\n", c.name.c_str(),
                         static_cast<unsigned long long>(engine.bytes));
             out.ok = false;
             break;
         }
-        if (out.engine.seconds == 0 || engine.seconds < out.engine.seconds) out.engine = engine;
+        out.engine.push_back(engine);
+        if (whole) {
+            out.ratios.push_back(curl.seconds / engine.seconds);
+            out.flushedRatios.push_back(curl.flushedSeconds / engine.seconds);
+        }
         std::printf("  %s, %llu MiB, round %d (%s first): curl %.1f MiB/s (%.1f with the flush), engine %.1f MiB/s\n",
                     c.name.c_str(), static_cast<unsigned long long>(c.mib), round + 1,
                     BenchSupport::referenceFirst(round) ? "curl" : "engine",
-                    BenchSupport::mibPerSecond(c.wireBytes, curl.seconds),
-                    BenchSupport::mibPerSecond(c.wireBytes, curl.flushedSeconds),
+                    BenchSupport::mibPerSecond(c.wireBytes, whole ? curl.seconds : 0),
+                    BenchSupport::mibPerSecond(c.wireBytes, whole ? curl.flushedSeconds : 0),
                     BenchSupport::mibPerSecond(c.wireBytes, engine.seconds));
     }
     BenchSupport::settle({curlFile, engineFile});
@@ -177,19 +251,28 @@
         const Outcome* before = nullptr;
         for (const auto& [earlier, outcome] : done)
             if (earlier.name == c.name) before = &outcome;
-        const double curlRate = BenchSupport::mibPerSecond(c.wireBytes, o.curl.seconds);
-        const double flushedRate = BenchSupport::mibPerSecond(c.wireBytes, o.flushed.flushedSeconds);
-        const double engineRate = BenchSupport::mibPerSecond(c.wireBytes, o.engine.seconds);
+        const Spread curlSeconds = o.curlSeconds();
+        const Spread flushedSeconds = o.flushedSeconds();
+        const Spread engineSeconds = o.engineSeconds();
+        const double curlRate = BenchSupport::mibPerSecond(c.wireBytes, curlSeconds.lowest);
+        const double flushedRate = BenchSupport::mibPerSecond(c.wireBytes, flushedSeconds.lowest);
+        const double engineRate = BenchSupport::mibPerSecond(c.wireBytes, engineSeconds.lowest);
         std::printf(
             "%-24s %5llu MiB  curl %8.1f MiB/s   curl and flush %8.1f MiB/s   engine %8.1f MiB/s   ratio %.2f (%.2f "
             "to curl and flush)   growth engine %.2f, curl %.2f, curl and flush %.2f   RSS growth %.1f MiB   page "
             "faults %ld\n",
             c.name.c_str(), static_cast<unsigned long long>(c.mib), curlRate, flushedRate, engineRate,
             curlRate > 0 ? engineRate / curlRate : 0.0, flushedRate > 0 ? engineRate / flushedRate : 0.0,
-            before ? BenchSupport::growth(before->engine.seconds, o.engine.seconds) : 0.0,
-            before ? BenchSupport::growth(before->curl.seconds, o.curl.seconds) : 0.0,
-            before ? BenchSupport::growth(before->flushed.flushedSeconds, o.flushed.flushedSeconds) : 0.0,
-            o.engine.peakGrowthKiB / 1024.0, o.engine.pageFaults);
+            before ? BenchSupport::growth(before->engineSeconds().lowest, engineSeconds.lowest) : 0.0,
+            before ? BenchSupport::growth(before->curlSeconds().lowest, curlSeconds.lowest) : 0.0,
+            before ? BenchSupport::growth(before->flushedSeconds().lowest, flushedSeconds.lowest) : 0.0,
+            o.peakGrowthKiB() / 1024.0, o.pageFaults());
+        printRates("curl", c.wireBytes, curlSeconds);
+        printRates("curl and flush", c.wireBytes, flushedSeconds);
+        printRates("engine", c.wireBytes, engineSeconds);
+        printRatios("curl", Spread::of(o.ratios));
+        printRatios("curl and flush", Spread::of(o.flushedRatios));
+        if (o.curlFailures > 0) std::printf("    curl failed, rounds not counted for it: %d\n", o.curlFailures);
         std::fflush(stdout);
         done.emplace_back(c, o);
     };
